The alliance dialog states the same knowledge in several places. The three branches that choose the standing buttons repeat each button's text key and action twice. The rule that turns a list id into its list box appears in both the selection and the scroll handler. The call that writes a status row appears both where the rows are first filled and where a changed status is refreshed. A correction to one copy can easily miss the other. Please have each of these stated once, with the dialog behaving exactly as before: same buttons in the same order, same rows, texts and colours.

ShowActions clears the buttons and then goes through three branches. The first covers a status that is neither kAllianceNeutral nor kAllianceEnemy and offers neutral and enemy. The second covers kAllianceNeutral and offers ally and enemy. The last covers kAllianceEnemy and offers ally and neutral. Each standing therefore appears in two branches, each time as the same pair of text key and action. Nothing in the code ties the two copies together, so a changed key could be corrected in one branch and forgotten in the other.

The branches hide a simple rule: offer every standing except the one the side already has. In all three branches the buttons also follow one relative order, which is ally, neutral, enemy with one of them left out. That makes a small constant table a natural fit. Each row holds a status, its action and its text key, and ShowActions walks the table and skips the row of the standing the side has. The close button keeps its own call after the loop, because it is offered whatever the standing is.

The one case that needs care is a status without a row of its own. The present first condition accepts any value that is not neutral or enemy, so waiting takes the same path as ally. A plain comparison with the table would skip nothing for waiting and offer all three standings. I therefore reduce the status first: neutral and enemy stand for themselves, and anything else counts as kAllianceAlly. This keeps the breadth of the present condition instead of narrowing it to the two values 0 and 1.

Take status 0, kAllianceWaiting. Today the first branch runs and calls AddActionButton for neutral and then for enemy, and the close call follows. With the table, the reduced value is 1, the ally row is skipped, and the same neutral, enemy and close calls follow in that order. For status 2, kAllianceNeutral, the second branch gives ally and enemy today. With the table the middle row is skipped, so ally and enemy come out again, followed by close.

The second repetition is in OnSelection and OnScroll. Both start with the same nested conditional, which maps kAlliancePlayers to playerList, kAllianceRaces to raceList and any other id to statusList. I move that mapping into one function with a switch whose default returns the status list, so an unexpected id still resolves as it does now. For id 1307 both the conditional and the switch give raceList. The null checks on source stay in the handlers, because they react differently: selection falls back to row -1, while scrolling does nothing.

Looking the list up again through GetItem and a cast would also remove the conditional, and it would need fewer arguments. I prefer not to do that. The handlers work on the stored list pointers today, and a fresh lookup could give a different answer if a message arrived before those pointers are set. Passing the three pointers keeps the handlers on exactly the values they use now. The cost is three parameters of the same type that could be swapped by mistake, so I pass them in the order player, race, status, which the neighbouring calls to GameDialogSelectRow and GameDialogScrollLists already use.

The third repetition is the status row. Fill inserts it with Translate(AllianceStatusKey(status)) and the side's colourIndex, and Tick does the same with the stored colour after DeleteString has removed the old row. Only the source of the colour differs. One small function that takes the list, row, status and colour can serve both places, so the initial row and the refreshed row cannot come to show different texts for one status. The deletion stays in Tick, since Fill has nothing to replace. The player and race rows in Fill keep their direct calls, because each has its own text.

All three pieces can be local to this source file. Making them private members would mean changing the class declaration in the header, and none of them needs access to private state: the action values are public in CAllianceDialog, and the list pointers come in as arguments. An unnamed namespace keeps the names from leaking into the rest of the program. The table can be constexpr, since it holds only integers and string literals.

Nothing changes for callers. AllianceStatusOf and AllianceStatusKey, which the tests call directly, keep their signatures and results, and the dialog's public interface stays as it is. The order of the table rows now determines the order of the buttons, so I state that in a comment beside the table. Otherwise someone could sort the rows later without realising that the buttons move.

A test should pin the button actions for each of the four statuses through Action after a row is selected. Waiting and ally should both give neutral, enemy and close, neutral should give ally, enemy and close, and enemy should give ally, neutral and close. It is also worth selecting a row from each of the three lists and checking that the other two follow, and scrolling each list in the same way. For the shared row text, a test can change a standing while the dialog is open and check that the refreshed row has the text and colour a newly opened dialog would show.

@@ -46,6 +46,43 @@
         return "translateAllianceStatusEnemy";
     }
 }
+
+namespace {
+
+// A standing the player can ask for, with the action and the text of its button.
+struct StandingButton
+{
+    int32_t status;
+    int32_t action;
+    const char* key;
+};
+
+// The order of the rows is the order in which the buttons are offered.
+constexpr StandingButton kStandingButtons[] = {
+    {kAllianceAlly, CAllianceDialog::kActionAlly, "translateDialogAllianceAlly"},
+    {kAllianceNeutral, CAllianceDialog::kActionNeutral, "translateDialogAllianceNeutral"},
+    {kAllianceEnemy, CAllianceDialog::kActionEnemy, "translateDialogAllianceEnemy"},
+};
+
+// The list that a message's id names; any id but those of the first two means the status list.
+CListBox* ListWithId(int32_t listId, CListBox* players, CListBox* races, CListBox* statuses)
+{
+    switch (listId) {
+    case kAlliancePlayers:
+        return players;
+    case kAllianceRaces:
+        return races;
+    default:
+        return statuses;
+    }
+}
+
+void InsertStatusRow(CListBox* list, int32_t row, int32_t status, int32_t colour)
+{
+    GameDialogInsertRow(list, row, Translate(AllianceStatusKey(status)), colour);
+}
+
+} // namespace
 
 void CAllianceDialog::Open()
 {
@@ -79,7 +116,7 @@
         statuses.Add(uint32_t(status));
         GameDialogInsertRow(playerList, row, PlayerListName(*side).c_str(), side->colourIndex);
         GameDialogInsertRow(raceList, row, Translate(RaceTextKey(side->race)), side->colourIndex);
-        GameDialogInsertRow(statusList, row, Translate(AllianceStatusKey(status)), side->colourIndex);
+        InsertStatusRow(statusList, row, status, side->colourIndex);
     }
     ClearActions();
     AddActionButton("translateDialogButtonClose", kActionClose);
@@ -115,15 +152,11 @@
 void CAllianceDialog::ShowActions(int32_t status)
 {
     ClearActions();
-    if (status != kAllianceNeutral && status != kAllianceEnemy) {
-        AddActionButton("translateDialogAllianceNeutral", kActionNeutral);
-        AddActionButton("translateDialogAllianceEnemy", kActionEnemy);
-    } else if (status == kAllianceNeutral) {
-        AddActionButton("translateDialogAllianceAlly", kActionAlly);
-        AddActionButton("translateDialogAllianceEnemy", kActionEnemy);
-    } else {
-        AddActionButton("translateDialogAllianceAlly", kActionAlly);
-        AddActionButton("translateDialogAllianceNeutral", kActionNeutral);
+    // Any status other than neutral and enemy counts as ally here.
+    const int32_t held = status == kAllianceNeutral || status == kAllianceEnemy ? status : int32_t(kAllianceAlly);
+    for (const StandingButton& standing : kStandingButtons) {
+        if (standing.status != held)
+            AddActionButton(standing.key, standing.action);
     }
     AddActionButton("translateDialogButtonClose", kActionClose);
 }
@@ -151,7 +184,7 @@
 
 void CAllianceDialog::OnSelection(int32_t listId)
 {
-    CListBox* source = listId == kAlliancePlayers ? playerList : listId == kAllianceRaces ? raceList : statusList;
+    CListBox* source = ListWithId(listId, playerList, raceList, statusList);
     const int32_t row = source ? source->GetCurSel() : -1;
     GameDialogSelectRow({playerList, raceList, statusList}, row);
     if (row >= 0 && row < statuses.GetSize())
@@ -160,7 +193,7 @@
 
 void CAllianceDialog::OnScroll(int32_t listId)
 {
-    CListBox* source = listId == kAlliancePlayers ? playerList : listId == kAllianceRaces ? raceList : statusList;
+    CListBox* source = ListWithId(listId, playerList, raceList, statusList);
     if (source)
         GameDialogScrollLists({playerList, raceList, statusList}, source->GetTopIndex());
 }
@@ -182,7 +215,7 @@
             // Replaced at the same index, so that the row still lines up with the other two lists
             // and the arrays.
             statusList->DeleteString(row);
-            GameDialogInsertRow(statusList, row, Translate(AllianceStatusKey(status)), int32_t(colours[row]));
+            InsertStatusRow(statusList, row, status, int32_t(colours[row]));
         }
         // The inserted row needs its selection set again, and the buttons must match the new
         // status.
